The word lookup test presses the copy key and reads the clipboard at once. On a busy machine the answer or the copy may not be there yet. The clipboard is then empty or still holds the previous definition, and a correct program fails the test. Each definition should be judged only once it has had a fair time to appear, and a definition that never comes must still fail and report the text last read. The test should also look up "rosa" after the word without a result, since a known word must be answered again then.

`DefinitionShown()` clicks "TA", presses ctrl+a and ctrl+c, and returns `program->ClipboardText()` straight away. Nothing between the last key press and the read waits for the program. Each check then compares whatever the clipboard holds at that moment, so the result depends on how quickly the program reads its input as well as on what it shows.

There are two separate delays. The first is the copy: the harness documents that a copy asked with a key reaches the clipboard only once the program has read that input, which on a busy machine comes well after the key was sent. The second is the lookup: Return or ctrl+shift+alt+d is followed at once by the click into "TA", and the answer comes from a dictionary server or the Latin tool. I have not confirmed whether the program holds back further input until the answer is in, so the test should not rely on it.

The word "xqzt" shows the first delay. By then the clipboard holds the text copied for "amorem", which contains "Love, affection; the god of love.". If the program has not yet handled ctrl+c, `ClipboardText()` returns that older text, and the `EXPECT_EQ` with "Sorry. No result !" fails although the window may already show the right message. On the very first lookup the same delay probably gives an empty string, and the `contains` check fails just as misleadingly.

The harness already has `WaitForClipboard`, which takes a condition and a time and returns the text last read, satisfying or not. Calling it in place of `ClipboardText()` cures the first delay but not the second. If ctrl+c is handled while "TA" still shows the previous definition, the clipboard receives that definition and no later copy replaces it, so waiting longer cannot help. A fixed sleep before the copy would be no better: it slows every run and still guesses at how busy the machine is.

So `DefinitionShown` takes the condition the caller awaits and repeats the whole gesture, click, select all and copy, until the text satisfies it or the time is over. Each round gives the clipboard `kCopyMilliseconds`, 3000, before copying again, and the whole wait defaults to 60000 milliseconds, the same default as `WaitForClipboard`. Repeating the gesture is harmless because it only selects and copies. A copy that arrives late from an earlier round still counts, since the next round reads the same clipboard.

With the new lines, the "xqzt" case goes as follows. If the clipboard still holds the "amorem" text, the condition `text == "Sorry. No result !"` is false and the wait goes on; when the copy arrives, the message satisfies it and is returned. If the answer itself was late and the first copy took the old definition, the first round ends after its 3000 milliseconds without success, and the second round copies the message now in the window. In both cases `EXPECT_EQ` sees "Sorry. No result !".

Waiting on a condition must not weaken the test, so every expectation stays as its own check after the wait. If the right text never appears, `DefinitionShown` returns the text last read and the expectation fails with it; I also add that text to the message of the "xqzt" check, as the others already do. The cost is that a genuine failure takes about a minute to report, so any time limit set on the whole test run still has to be checked against that.

An old clipboard text must not satisfy a new condition either, or the wait would end on the previous answer. The words are asked in an order that prevents this: the definition of "amorem" is not the no-result message, that message contains no "A rose.", and the definition of "rosa" does not start with the Latin heading. I prefer this to emptying the clipboard between lookups, which would need another tool call and would take the test away from what a user does.

That ordering is also why I add the "rosa" lookup. The dictionary should already serve it, since `DictdServer` takes its headwords and definitions from the test, but "rosa" as a lookup has to come right after a failed one to be useful. It pins down that a word without a result does not leave the window stuck on its message. I expect only that the text contains "A rose.", because the server or the program may put a heading around the definition.

The Latin check needs a condition that covers both of its expectations. If it waited only for the heading, a window that fills in the rest of the answer later could be copied too early, and `contains("love")` would fail. Awaiting the heading and "love" together avoids that, and keeping the heading in one local `QString` means the condition and the check cannot drift apart. The file needs `QDeadlineTimer` for the overall limit and the standard `<functional>` header for the condition's type, and nothing in the harness has to change.

@@ -4,9 +4,11 @@
 #include "support/DictdServer.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
@@ -31,12 +33,20 @@
         ASSERT_TRUE(program->Start()) << program->Output().toStdString();
     }
 
-    /// What the definition area shows, copied as the user copies it: click in, select all, copy.
-    QString DefinitionShown() {
-        program->ClickControl("TA");
-        program->Key("ctrl+a");
-        program->Key("ctrl+c");
-        return program->ClipboardText();
+    /// What the definition area shows, copied as the user copies it: click in, select all, copy. Neither the
+    /// answer to a lookup nor the copy need be there at once, and until then the clipboard keeps what it held
+    /// before: so it copies again until the text is the one awaited, or the time given is over. The text last
+    /// read, awaited or not. The text of the lookup before must not satisfy the condition.
+    QString DefinitionShown(const std::function<bool(const QString&)>& awaited, int milliseconds = 60000) {
+        const QDeadlineTimer deadline(milliseconds);
+        QString shown;
+        do {
+            program->ClickControl("TA");
+            program->Key("ctrl+a");
+            program->Key("ctrl+c");
+            shown = program->WaitForClipboard(awaited, kCopyMilliseconds);
+        } while (!awaited(shown) && !deadline.hasExpired());
+        return shown;
     }
     /// Types a word into the word field over what it held.
     void TypeWord(const QString& word) {
@@ -44,6 +54,9 @@
         program->Key("ctrl+a");
         program->Type(word);
     }
+
+    /// How long one copy may take to reach the clipboard before the definition is copied again.
+    static constexpr int kCopyMilliseconds = 3000;
 
     testing_support::TestFolder folder;
     std::unique_ptr<testing_support::DictdServer> server;
@@ -63,13 +76,22 @@
     // Not a headword itself: its longest known beginning answers.
     TypeWord("amorem");
     program->Key("Return");
-    QString shown = DefinitionShown();
+    QString shown = DefinitionShown([](const QString& text) {
+        return text.contains("Love, affection; the god of love.");
+    });
     EXPECT_TRUE(shown.contains("Love, affection; the god of love.")) << shown.toStdString();
 
     // "of the TextField " looks up what the field holds.
     TypeWord("xqzt");
     program->Key("ctrl+shift+alt+d");
-    EXPECT_EQ(DefinitionShown(), "Sorry. No result !");
+    shown = DefinitionShown([](const QString& text) { return text == "Sorry. No result !"; });
+    EXPECT_EQ(shown, "Sorry. No result !") << shown.toStdString();
+
+    // A headword itself, asked right after a lookup without a result: it is answered again.
+    TypeWord("rosa");
+    program->Key("Return");
+    shown = DefinitionShown([](const QString& text) { return text.contains("A rose."); });
+    EXPECT_TRUE(shown.contains("A rose.")) << shown.toStdString();
 
     if (!QStandardPaths::findExecutable("whitakers-words").isEmpty()) {
         // "switch LatinWord" ticks the box; the next lookup goes to the Latin tool.
@@ -77,8 +99,11 @@
         program->Key("ctrl+l");
         TypeWord("amo");
         program->Key("Return");
-        shown = DefinitionShown();
-        EXPECT_TRUE(shown.startsWith("✣✣✣✣✣ WORDS Latin-English ✣✣✣✣✣")) << shown.toStdString();
+        const QString heading = "✣✣✣✣✣ WORDS Latin-English ✣✣✣✣✣";
+        shown = DefinitionShown([&heading](const QString& text) {
+            return text.startsWith(heading) && text.contains("love");
+        });
+        EXPECT_TRUE(shown.startsWith(heading)) << shown.toStdString();
         EXPECT_TRUE(shown.contains("love")) << shown.toStdString();
     }
 
